The metrics page does not say when the program started. Someone watching it therefore cannot tell a restart from a quiet shift, or work out how long the server has been up. Expose the start time as the gauge `dedar_start_time_seconds`, in Unix seconds with milliseconds.

The state gauges in `metricsText` say whether the database is open at the moment of the call, and `dedar_messages_total` beside them counts reads from the dispatch server. None of these tells when the program began. A scraper can infer a counter reset when a value drops, but a counter that was still at zero looks the same after a restart. `LiveStatus` already holds the moment in `started()`, and `sources.status` gives access to it, so the text can carry it without any new source.

I publish the absolute start time rather than an uptime. The start time stays constant for as long as the program runs, so any change in it means a restart, and uptime is a simple subtraction in a query. An uptime computed here would need the current time, which `MetricsSources` does not carry.

The formatting needs some care. The existing `metric` takes a `std::uint64_t` and would lose the fraction of a second. `number` keeps six significant digits, which suits histogram bounds but not a present-day Unix time, where it moves in steps of 10000 seconds. For a start at 2024-03-05T14:30:00.250Z it would give `1.70965e+09`, which is 1709650000 and already about a quarter of an hour off. I therefore add an overload of `metric` that takes a `SystemTime` and prints it with `%.3f`. It always writes the type `gauge`, since a moment is never a counter, and it calls `head`, so HELP and TYPE come from the same place as for the other metrics.

With that start, the present page has no line for it, while the new one has `dedar_start_time_seconds 1709649000.250`. A start exactly at the epoch gives `0.000`, which is still a valid sample. A double holds today's Unix times far more finely than a millisecond, so the three decimals are reliable. A test should build `LiveStatus` with a fixed start that has a fraction and check the whole sample line together with its TYPE line, because a whole-second start would not notice a lost fraction.

@@ -23,6 +23,16 @@
 void metric(std::string& text, const char* name, const char* type, const char* help, std::uint64_t value) {
     head(text, name, type, help);
     text += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// A moment, as a gauge of Unix time in seconds with three decimals. number would not do here: its six
+// digits move a present-day time in steps of nearly three hours.
+void metric(std::string& text, const char* name, const char* help, SystemTime at) {
+    const std::chrono::duration<double> sinceEpoch = at.time_since_epoch();
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3f", sinceEpoch.count());
+    head(text, name, "gauge", help);
+    text += std::string(name) + " " + value + "\n";
 }
 
 // Six significant digits without trailing zeros: the bound 0.005 gives "0.005" and 10 gives "10",
@@ -52,6 +62,10 @@
            sources.status.linkUp() ? 1 : 0);
     metric(text, "dedar_database_up", "gauge", "Whether the dispatch database is open.",
            sources.status.databaseUp() ? 1 : 0);
+    // The moment and not the uptime: it stays the same until a restart, so a change of it is a restart,
+    // even where the counters stood at zero before.
+    metric(text, "dedar_start_time_seconds", "When the program started, in seconds since 1970 (UTC).",
+           sources.status.started());
     metric(text, "dedar_messages_total", "counter", "Reads of bytes from the dispatch server.",
            sources.status.messages());
     metric(text, "dedar_pages_written_total", "counter", "Pages put into place.",
